`_CB_do_accept` should wait at most the given time, counted from the call, but it does not keep to that. A signal during the wait starts the full limit again. A connection that disappears between the wait and the accept leaves a blocking listener stuck in accept with no limit. A negative limit waits forever, a limit under a millisecond does not wait, and one beyond about 24 days ends early. Make the limit hold in these cases, and keep waiting within it when a connection is aborted before it is taken. A null limit still waits indefinitely, and non-blocking descriptors still get the plain call.

`_CB_do_accept` promises an accept that waits at most `*timeout`, even on a blocking descriptor. The present code tries once with `O_NONBLOCK` set, restores the flags, waits in `poll`, and then calls `__real_accept` on a descriptor that is blocking again. The two halves of the wait each break the promise in their own way, so I want to treat them together.

The first half is the `poll` loop. It computes `wait_ms` from `timeout` on every pass, and `if (ready < 0 && errno == EINTR) continue;` goes back to that computation. Nothing records how much time has already gone by. The limit therefore applies to one uninterrupted `poll`, not to the call as a whole.

Take a limit of 2 seconds and a signal that arrives after 1.5 seconds. Today the second pass computes `wait_ms` as 2000 again, so the call can last 3.5 seconds. With a timer signal every second the `poll` never reaches its 2000 milliseconds, and without a connection the call does not end. With a deadline taken at the start, the second pass gets about 500 milliseconds, and the call ends about 2 seconds after it began.

The second half is the accept after `poll`. Readiness is only a hint: another process that shares the listening socket can take the connection first, and on some systems a connection that the peer aborts leaves the queue. The flags are back to blocking by then, so `__real_accept` waits for the next connection with no limit at all. The failure is rare, but it leaves a single-threaded process stuck inside a call that its caller believes to be bounded.

This matters to the program because the brokered connect path passes a limit here while it waits for its peer to connect in. The longest wait of a brokered attempt is defined as 120 seconds, and probably that is where its limit comes from. An overrun holds up everything else the process does.

For the first half I turn the limit into a point in time. `deadline_after` adds the limit to a monotonic clock reading, and `remaining_ms` turns what is left into a `poll` timeout on each pass. The alternative is to subtract elapsed time from `*timeout` itself, but then the caller's structure would change under it. Today the function only reads `*timeout`, and I keep it that way.

The layer has its own clock in `_CB_now`, but it gives whole seconds, which is too coarse for limits in milliseconds. Its underlying reader, `_CB_clockRead`, can be replaced by a stand-in in tests, and a stand-in clock would not move while `poll` really sleeps. I therefore read `CLOCK_MONOTONIC` directly with `clock_gettime`. A step of the wall clock does not affect it, and it agrees with the real time spent in `poll`.

For the second half, `accept_now` sets `O_NONBLOCK`, accepts, and restores the flags, and both the first attempt and every later one go through it. I could instead leave the descriptor non-blocking for the whole call, which would save two `fcntl` calls per attempt. File status flags belong to the open file description, though, so other holders of the socket would see the changed mode for as long as the wait lasts. Today the flags are restored before the wait, and I prefer to keep that.

After a failed attempt the code has to decide between waiting on and giving up. `none_to_take` accepts `EAGAIN`, `EINTR` and `ECONNABORTED`, because each of them means that there is no connection to hand over now while the listener is still usable. Every other error ends the call as it does at present. This is a visible difference for `ECONNABORTED`, which today goes straight back to the caller even when most of the limit is left.

That decision rests on `errno`, so `errno` must survive the flag handling. `restore_flags` already keeps the value from accept when `fcntl` succeeds, but on failure it logs and returns without saving anything. Its replacement `set_flags` also puts the `fcntl` error back after logging. Without that, an `errno` left behind by the logger could be taken for a reason to keep waiting. If restoring the flags fails after a connection was accepted, the new descriptor is still closed, as now.

The conversion to milliseconds has three edge cases of its own. With `{0, 500}`, the present `tv_usec / 1000` gives 0, so `poll` only checks once. Rounding up gives 1 millisecond instead, so the wait is not shorter than the limit. With `{-1, 0}`, the present value is -1000, and `poll` reads a negative timeout as no limit at all. In the new code the deadline is the moment of the call, `remaining_ms` returns 0, and the result is `ETIMEDOUT` unless a connection is already there.

The third case is the upper end. A limit of 30 days is 2592000000 milliseconds, and the present clamp cuts it to 2147483647, so the call reports a timeout after roughly 24.8 days. A single `poll` still cannot take more than `INT_MAX`, but `wait_for_connection` treats a return of 0 as final only when `remaining_ms` is also 0, and otherwise it polls again. I also cap the seconds at `INT_MAX` before multiplying, so that an enormous `tv_sec` does not overflow the microsecond arithmetic.

A zero limit keeps its meaning: one attempt, one `poll` that does not wait, then `ETIMEDOUT`. A null limit becomes `NO_DEADLINE`, for which `remaining_ms` returns -1, so `poll` waits without limit as before. If the deadline passes while aborted connections are still queued, the loop takes them one by one without sleeping, which I find acceptable because none of those steps blocks. The message texts and the `ETIMEDOUT` result stay the same.

A test should pin down the interrupted wait first. An interval timer that fires every 50 milliseconds, combined with a limit of 300 milliseconds, should give -1 with `ETIMEDOUT` shortly after 300 milliseconds, where the present code would not return. Further cases are `{-1, 0}` returning promptly with `ETIMEDOUT`, `fcntl(fd, F_GETFL)` giving the same flags before and after both a success and a timeout, and the `timeval` left untouched. The vanished connection is harder to stage. Two processes that wait on one shared listener while a single client connects should show one accepted connection and one `ETIMEDOUT`, although whether both wake for it depends on scheduling.

@@ -1,13 +1,17 @@
 // The brokered accept: hands out connections the event handling already
 // made for a listening socket (accepted directly or connected on a CONTACT
 // command), in arrival order, waiting in the layer's select for one when
-// the socket is blocking. Also an accept that waits at most a given time.
+// the socket is blocking. Also an accept that waits at most a given time,
+// counted from the call, however often signals interrupt the wait or a
+// connection is gone before it can be taken.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include "nbx/connection.h"
 #include "nbx/generic_log.h"
@@ -19,6 +23,37 @@
 #define NBX_LOG_MODULE "accept"
 
 namespace {
+
+// The deadline of a wait without a limit; the clock never reaches it.
+const long long NO_DEADLINE = LLONG_MAX;
+
+// The monotonic clock in microseconds. _CB_now counts whole seconds, too
+// coarse for a limit of some milliseconds.
+long long monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The moment on that clock when a wait of *timeout (null: no limit) ends.
+// A limit below zero has run out already.
+long long deadline_after(const struct timeval *timeout) {
+    if (timeout == nullptr) return NO_DEADLINE;
+    long long now = monotonic_us();
+    if (timeout->tv_sec < 0) return now;
+    long long seconds = timeout->tv_sec > INT_MAX ? INT_MAX : timeout->tv_sec;
+    return now + seconds * 1000000 + timeout->tv_usec;
+}
+
+// The time left until deadline as a timeout for poll, rounded up so that
+// the wait is never cut short.
+int remaining_ms(long long deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    long long left = deadline - monotonic_us();
+    if (left <= 0) return 0;
+    long long ms = (left + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 // The first queued connection of info, handed to the caller.
 int take_queued(SockInfo *info, struct sockaddr *address, socklen_t *length) {
@@ -72,14 +107,49 @@
     }
 }
 
-int restore_flags(int fd, int flags, const char *message) {
+// Sets the file status flags of fd. 0 with errno as it was, or -1 (logged)
+// with errno from fcntl.
+int set_flags(int fd, int flags) {
     int saved = errno;
     if (fcntl(fd, F_SETFL, flags) < 0) {
-        NBX_ERROR("%s", message);
+        saved = errno;
+        NBX_ERROR("_CB_do_accept: fcntl failed");
+        errno = saved;
         return -1;
     }
     errno = saved;
     return 0;
+}
+
+// accept that does not wait on the blocking socket fd (file status flags
+// given): O_NONBLOCK is set for this one call.
+int accept_now(int fd, int flags, struct sockaddr *address, socklen_t *length) {
+    if (set_flags(fd, flags | O_NONBLOCK) != 0) return -1;
+    int accepted = __real_accept(fd, address, length);
+    if (set_flags(fd, flags) != 0) {
+        if (accepted >= 0) __real_close(accepted);
+        return -1;
+    }
+    return accepted;
+}
+
+// True when a failed accept only means that there is no connection to take
+// now, so that waiting for the next one makes sense.
+bool none_to_take(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Waits until fd is ready for an accept: above 0 when it is, 0 when the
+// deadline has passed, -1 with errno from poll.
+int wait_for_connection(int fd, long long deadline) {
+    for (;;) {
+        struct pollfd wait = {fd, POLLIN, 0};
+        int ready = poll(&wait, 1, remaining_ms(deadline));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        // One poll may be shorter than a very long limit.
+        if (ready == 0 && remaining_ms(deadline) == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -122,34 +192,17 @@
 }
 
 int _CB_do_accept(int fd, struct sockaddr *address, socklen_t *length, struct timeval *timeout) {
+    const long long deadline = deadline_after(timeout);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         NBX_ERROR("_CB_do_accept: fcntl failed");
         return -1;
     }
     if ((flags & O_NONBLOCK) != 0) return __real_accept(fd, address, length);
-    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        NBX_ERROR("_CB_do_accept: fcntl failed");
-        return -1;
-    }
-    int accepted = __real_accept(fd, address, length);
-    if (accepted >= 0 || errno != EAGAIN) {
-        if (restore_flags(fd, flags, "_CB_do_accept: fcntl failed") != 0) {
-            if (accepted >= 0) __real_close(accepted);
-            return -1;
-        }
-        return accepted;
-    }
-    if (restore_flags(fd, flags, "_CB_do_accept: fcntl failed") != 0) return -1;
+    int accepted = accept_now(fd, flags, address, length);
+    if (accepted >= 0 || !none_to_take(errno)) return accepted;
     for (;;) {
-        int wait_ms = -1;
-        if (timeout != nullptr) {
-            long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-            wait_ms = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-        }
-        struct pollfd wait = {fd, POLLIN, 0};
-        int ready = poll(&wait, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = wait_for_connection(fd, deadline);
         if (ready < 0) {
             NBX_ERROR("_CB_do_accept: select returned error");
             return -1;
@@ -160,7 +213,8 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        accepted = __real_accept(fd, address, length);
+        accepted = accept_now(fd, flags, address, length);
+        if (accepted < 0 && none_to_take(errno)) continue;
         if (accepted < 0) NBX_ERROR("_CB_do_accept: accept failed");
         return accepted;
     }
